The service benchmarks time just two requests: the first page of the leaderboard and a save of the game record. Nothing measures a page far down the leaderboard, or reporting a score while a million players are ranked, so a slowdown in either would go unnoticed. Please cover both at that scale, and keep the existing benchmark names so that old results stay comparable.

A refused request should also end its benchmark as failed, with the service's own message. Today a refused leaderboard read throws, and a refused save says only "save refused" and carries on.

The only leaderboard request timed today is `GetLeaderboardRequest{"TotalScore", 0, 100}`, so `start_position` is always 0. That is the cheapest page there is, because a query walking scores in descending order can stop after its first 100 rows. If the service skips rows to reach a later page, which is probable but which I would have to check in its SQL, the cost grows with the position. The present benchmark cannot show that, however steep the growth is.

The write side has a similar gap. `BM_SaveGameRecord` times an update of user data on a `Database` of its own, constructed without a fill function, so it does not touch the ranking. Reporting a score is the request that changes the ranking, and its cost probably depends on how many values the statistic holds. It therefore needs the million-player data, not a nearly empty file.

That data is currently a function-local static inside `BM_LeaderboardTop100`, so no other benchmark can reach it. Copying the static into each new benchmark would insert a million players several times per run and keep several large files on disk. I move it into a small function, `million_players()`, which fills the database on first use and returns the same object afterwards. A run filtered to the save benchmark alone still never builds it, as now.

For the deeper pages I put the timing loop in `read_leaderboard_page`, which takes the start position. `BM_LeaderboardTop100` becomes a call with 0 and keeps its name, its registration and its unit. I could have given that benchmark arguments instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A separate `BM_LeaderboardDeepPage` carries the positions 1'000, 100'000 and `kPlayers - 100`.

The last of these positions is 999'900, and it is chosen with the full-page check in mind. With a million ranked players, a page of 100 from there covers positions 999'900 to 999'999, so it is exactly full. Starting at 999'950 would return 50 entries and be rejected as a short leaderboard. Score reports can add the benchmark's own player to the ranking, but that only makes it one entry longer, so the page stays full whichever benchmark runs first.

The score report needs values that really move the player. Sending the same score each time might let the service or SQLite skip work, and counting up by one would move the player only a few places, since a million scores over 250'001 possible values average about four players per score. I step by 7'919 modulo `kMaxScore + 1` instead. From 0 the scores run 7'919, 15'838 and so on up to 245'489 at the 31st report, and the 32nd wraps to 3'407. Consecutive reports within a run therefore always differ, and the player crosses the whole range again and again.

Lowering a score matters here, because a statistic that keeps its largest value would ignore the wrapped reports. The service keeps the last reported value unless a title configures a statistic otherwise, and the benchmark's title configures none, so each report is stored. The upper bound of the random scores now has two users, so I name it `kMaxScore` and use it in the fill as well. The generated scores stay the same, because the bound is still 250'000.

The failure handling has to change along with this, because more kinds of request now run against the service. Suppose the leaderboard call comes back as a `service::Error` with `ErrorCode::StorageError`. Under the present lines `std::get<service::GetLeaderboardAnswer>` throws `std::bad_variant_access`, which hides the service's message and probably ends the whole benchmark program. An answer with no leaderboard fails in a similar way, through `value()` on an empty optional. With the new lines, the error case marks that one benchmark as failed with the error's message, and an empty optional is reported as a short leaderboard.

The save loop has the opposite weakness. It does call `SkipWithError`, but with the fixed text "save refused", and it then goes round again although the library asks callers to leave a range-based loop themselves after that call. I put the check into `expect_answer`, which returns a pointer to the wanted alternative, or null after passing the service's message to `SkipWithError`. Each caller breaks out of its loop on null, and the leaderboard loop also breaks on a short page. The returned pointer refers into the answer held by the loop body, so it stays valid for as long as it is used.

I register the score report with `UseRealTime()`, for the same reason the save has it: the request waits on file writes, and CPU time would leave that wait out. The leaderboard pages keep the default, which matches the existing top-100 benchmark. The opening comment names the measured requests, so it has to list the new ones and speak of database files in the plural.

These are measurements, so no time limit belongs in them. What a run should confirm is that all three deep positions return full pages and that score reports are accepted. It should also confirm that `BM_LeaderboardTop100` and `BM_SaveGameRecord` still appear under those names. Pointing a request at an unknown ticket for a moment is a simple way to see that the service's message reaches the report and that the remaining benchmarks still run.

@@ -1,5 +1,6 @@
-// The back end's hot requests on a database file in WAL mode: the top-100 leaderboard among a
-// million players, and a save of the game record through an update of user data.
+// The back end's hot requests on database files in WAL mode: the top-100 leaderboard, pages far
+// down it and a score report, all among a million players, and a save of the game record through
+// an update of user data.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "service/service.h"
 #include "service/sqlite.h"
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kPlayers = 1'000'000;
+constexpr int kMaxScore = 250'000;
 
 service::Config config(const std::string& path) { return {path, {{"creak", {}}}, {}}; }
 
@@ -24,6 +28,16 @@
   const auto answer =
       service.handle({"", service::LoginWithCustomIdRequest{"creak", custom_id, true}});
   return std::get<service::LoginAnswer>(answer).session_ticket;
+}
+
+// The answer as a T, or null after marking the benchmark as failed with the service's message.
+// The caller must then leave its timing loop.
+template <class T>
+const T* expect_answer(benchmark::State& state, const service::Answer& answer) {
+  if (const auto* expected = std::get_if<T>(&answer)) return expected;
+  const auto* error = std::get_if<service::Error>(&answer);
+  state.SkipWithError(error ? error->message.c_str() : "answer of an unexpected type");
+  return nullptr;
 }
 
 // A service over its own database file, removed at exit.
@@ -57,7 +71,7 @@
       "INSERT INTO statistic_values (statistic, player, value, seq) VALUES (?1, ?2, ?3, ?4)");
   const char* origins[] = {"CustomId", "AndroidDevice", "GameCenter", "GooglePlay"};
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> score(0, 250'000);  // plenty of ties
+  std::uniform_int_distribution<int> score(0, kMaxScore);  // plenty of ties
   char id[17];
   for (int i = 1; i <= kPlayers; ++i) {
     // Multiplying by an odd constant is a bijection, so the ids are distinct and look random.
@@ -71,18 +85,56 @@
   transaction.commit();
 }
 
-void BM_LeaderboardTop100(benchmark::State& state) {
+// The database of a million players, filled on first use and shared by the benchmarks that need it.
+Database& million_players() {
   static Database db(fill_million_players);
-  const service::Call call{db.ticket, service::GetLeaderboardRequest{"TotalScore", 0, 100}};
+  return db;
+}
+
+// Times reading the 100 leaderboard entries from position `start` on.
+void read_leaderboard_page(benchmark::State& state, std::int32_t start) {
+  const Database& db = million_players();
+  const service::Call call{db.ticket, service::GetLeaderboardRequest{"TotalScore", start, 100}};
   for (auto _ : state) {
     auto answer = db.service->handle(call);
-    const auto& entries = std::get<service::GetLeaderboardAnswer>(answer).leaderboard.value();
-    if (entries.size() != 100) state.SkipWithError("short leaderboard");
+    const auto* page = expect_answer<service::GetLeaderboardAnswer>(state, answer);
+    if (!page) break;
+    if (!page->leaderboard || page->leaderboard->size() != 100) {
+      state.SkipWithError("short leaderboard");
+      break;
+    }
     benchmark::DoNotOptimize(answer);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LeaderboardTop100(benchmark::State& state) { read_leaderboard_page(state, 0); }
 BENCHMARK(BM_LeaderboardTop100)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardDeepPage(benchmark::State& state) {
+  read_leaderboard_page(state, static_cast<std::int32_t>(state.range(0)));
+}
+// The last position is the start of the last full page.
+BENCHMARK(BM_LeaderboardDeepPage)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(kPlayers - 100)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReportScore(benchmark::State& state) {
+  const Database& db = million_players();
+  std::int32_t score = 0;
+  for (auto _ : state) {
+    // Long steps through the range of scores, so that each report moves the player far.
+    score = (score + 7'919) % (kMaxScore + 1);
+    auto answer = db.service->handle(
+        {db.ticket, service::UpdatePlayerStatisticsRequest{{{"TotalScore", score}}}});
+    if (!expect_answer<service::UpdatePlayerStatisticsAnswer>(state, answer)) break;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Like the save below, a report waits on the database's file writes.
+BENCHMARK(BM_ReportScore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SaveGameRecord(benchmark::State& state) {
   Database db;
@@ -93,9 +145,7 @@
                          R"(,"Coins":120,"Cash":35,"PlayerName":"Night Owl","SetPlayerName":true})";
     auto answer = db.service->handle(
         {db.ticket, service::UpdateUserDataRequest{{{"GameData", std::move(record)}}, {}}});
-    if (!std::holds_alternative<service::UpdateUserDataAnswer>(answer)) {
-      state.SkipWithError("save refused");
-    }
+    if (!expect_answer<service::UpdateUserDataAnswer>(state, answer)) break;
   }
   state.SetItemsProcessed(state.iterations());
 }
